A nearest-neighbour resize often keeps the width of its region: a plain crop at factor 1, or a resize that only changes the height. Each destination row is then one unbroken stretch of a source row, yet the driver still hands the work to the general kernel, which is given a separate offset for every column. Such resizes should move whole rows at once, for every sample type, in planar images and in packed ones whose pixels hold nothing but their channels. Pixels, returned statuses and working-memory demands must stay as they are, and other resizes must run as before.

The driver works in three steps: it validates, it plans, and it runs one kernel per plane. Today `RunResize` receives the kernel that validation picked from the processor's table and calls it whatever the plan contains. For nearest neighbour the plan holds a row offset per destination row and a column offset per destination column, so the kernel probably performs one lookup and one small copy per pixel, or per pair of pixels in the vector code.

That is the right general method, but it is wasteful when the columns do not scale. Take four-channel 8-bit pixels, a destination 640 pixels wide and a region whose columns map one to one. The column offsets are then 0, 4, 8 and so on up to 2556. Under the present lines the table kernel gets all 640 offsets and has to consult them again for each row, although every row is simply 2560 adjacent bytes of the source. With the change, each row becomes one `std::memmove` of 2560 bytes.

The first question is how to recognise the case. Testing `xFactor == 1.0` is tempting, but it is both too narrow and too indirect. A shift from the centred resize, a destination narrower than the region, or a factor slightly off 1 can all still give neighbouring columns, while clamping at an edge can break the sequence even at factor 1. The column table is what the kernel really obeys, so I ask the table: the offsets must advance by exactly `args.pixelStride` from each column to the next.

This check is cheap. `ConsecutiveColumns` stops at the first step that differs, so a genuine scale normally leaves it early. Halving the width of the same four-channel image gives offsets 8 apart; the second column already fails against a stride of 4, and the table kernel runs as it does now. Doubling the width repeats a column, the difference is 0, and the result is the same. A table that passes is read to its end, once per call and not once per row.

Rows need no condition at all. The copy starts each row at `rowOffset[i]` plus the first column offset, so rows may be skipped, repeated or taken from a bottom-up image with a negative step. A resize that changes only the height therefore benefits as much as a plain crop does. If three destination rows share one row offset, the same source run is copied three times, which is exactly what the offsets call for.

The second condition concerns what a pixel contains. With `layout` 3 and `pixelStride` 4, the source has a fourth element that is not a channel, and what happens to its counterpart in the destination is the table kernel's business. Copying whole rows would carry that element along and could change bytes that callers expect to be left alone. I therefore require `args.pixelStride == args.layout`, which holds for one, three and four packed channels and for single planes. The three-of-four shape stays with its present kernel.

I limit this to nearest neighbour, judged after the fallbacks for small sources, because `choice.interpolation` is already the lowered value. Linear at factor 1 also lands on whole pixels, but its output passes through weights and through rounding or float arithmetic inside kernels that differ by processor. Promising identical results there would need a check of each of those kernels. For nearest neighbour the output is a copied sample by definition, so the equality follows from the offsets.

For the shape of the code, I make the row copy a `ResizeKernelFn` like any other, instead of adding a special branch to the run step. It reads its source, steps, sizes and offsets from `ResizeKernelArgs`, and the run step still makes one kernel call per plane. The arguments carry no element size, so the copy is a template instantiated for `uint8_t`, `uint16_t` and `float`, and a small selector maps the sample type to it. Signed and unsigned 16-bit samples share one instantiation, since only bytes are moved.

The decision belongs at the end of `PlanResize`, where the offsets are ready. The plan therefore takes the whole `ResizeChoice` and records the kernel to run, and `RunResize` takes the plan. The assignments of `pixelStride` and `layout` move from the run step into the plan, because the decision depends on their effective values, which are 1 and 1 for a planar image. The comments on the plan have to mention the kernel as well.

I considered returning before the tables are built, which would save two small allocations. I decide against it: a call that runs out of memory today would then succeed in some shapes only, and the decision would have to fall back on factors instead of real offsets. Keeping the plan intact leaves its allocations and statuses alone. An empty table entry should also still be refused, since validation looks the kernel up before planning starts.

Two details of the copy deserve care. I use `std::memmove` and not `std::memcpy`, because a caller may resize an image onto itself at factor 1, and identical source and destination rows should stay well defined. The destination address is computed from the row index in `ptrdiff_t`, so a tall image with a large step does not overflow a 32-bit product. A destination one column wide passes the check trivially, and copying one pixel per row is still correct.

Tests should compare the output with a plain per-pixel reference for all four sample types, packed with one, three and four channels, and planar. Useful shapes are a crop with a non-zero region origin, an unchanged width with the height halved and doubled, a negative source step, and a destination step wider than the row whose padding must survive. A three-of-four case should confirm that the fourth element is treated as it is today, and a doubled width should confirm that scaled columns still produce the right pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "lanczos.h"
 #include "memory.h"
@@ -104,6 +105,40 @@
   return kResamplerOk;
 }
 
+// Whether each of n column offsets lies stride elements after the one before it, so that a
+// destination row is one unbroken run of a source row.
+bool ConsecutiveColumns(const int32_t* colOffset, int32_t n, int32_t stride) {
+  for (int32_t x = 1; x < n; ++x) {
+    if (colOffset[x] - colOffset[x - 1] != stride) return false;
+  }
+  return true;
+}
+
+// Nearest neighbour for consecutive columns of pixels without spare elements: every row is
+// copied whole. The rows may repeat or skip source rows. memmove, so that an image resized
+// onto itself stays defined.
+template <class T>
+void CopyRows(const ResizeKernelArgs& a) {
+  const size_t rowBytes = static_cast<size_t>(a.dstWidth) * static_cast<size_t>(a.layout) * sizeof(T);
+  const T* const src = static_cast<const T*>(a.src) + a.colOffset[0];
+  T* const dst = static_cast<T*>(a.dst);
+  for (int32_t i = 0; i < a.dstHeight; ++i) {
+    std::memmove(dst + static_cast<ptrdiff_t>(i) * a.dstStep, src + a.rowOffset[i], rowBytes);
+  }
+}
+
+// The row copy for a valid sample type; both 16-bit types share one.
+ResizeKernelFn RowCopyKernel(int32_t sampleType) {
+  switch (sampleType) {
+    case kSample8u:
+      return CopyRows<uint8_t>;
+    case kSample32f:
+      return CopyRows<float>;
+    default:
+      return CopyRows<uint16_t>;
+  }
+}
+
 bool ValidShape(int32_t planar, int32_t layout, int32_t pixelStride) {
   if (planar != 0 && planar != 1) return false;
   if (layout != 1 && layout != 3 && layout != 4) return false;
@@ -175,14 +210,19 @@
 }
 
 
-// The tables and buffers of one call; the blocks are released with the plan.
+// The tables and buffers of one call and the kernel that gets them; the blocks are released
+// with the plan.
 struct ResizePlan {
   CallBlocks blocks;
   ResizeKernelArgs args;
+  ResizeKernelFn kernel = nullptr;  // the chosen one, or a row copy in its place
 };
 
-// Sizes, positions, index and weight tables and row buffers: the kernel arguments.
-ResamplerStatus PlanResize(const ResizeRequest& r, int32_t interp, LanczosWeightsFn lanczosWeights, ResizePlan* plan) {
+// Sizes, positions, index and weight tables and row buffers: the kernel arguments. Last the
+// kernel itself, which depends on the finished column table.
+ResamplerStatus PlanResize(const ResizeRequest& r, const ResizeChoice& choice, LanczosWeightsFn lanczosWeights,
+                           ResizePlan* plan) {
+  const int32_t interp = choice.interpolation;
   const ResamplerRoi roi = r.roi;
   ResamplerStatus status = kResamplerOk;
   const int32_t e = ElementSize(r.sampleType);
@@ -367,17 +407,22 @@
   args.srcWidthFromRoi = r.srcWidth - roi.x;
   args.srcHeightFromRoi = r.srcHeight - roi.y;
   args.enlarge = r.mappingMode == 1 ? (r.yFactor >= 1.0) : (r.yFactor < 1.0);
-  return kResamplerOk;
-}
-
-// One kernel call over the whole destination, or one per plane.
-void RunResize(const ResizeRequest& r, ResizeKernelFn kernel, ResizeKernelArgs& args) {
   args.pixelStride = r.planar ? 1 : r.pixelStride;
   args.layout = r.planar ? 1 : r.layout;
+
+  // Three channels in four elements stay with the table's kernel: the fourth is not ours to copy.
+  const bool copyRows =
+      nearest && args.pixelStride == args.layout && ConsecutiveColumns(colOffset, W, args.pixelStride);
+  plan->kernel = copyRows ? RowCopyKernel(r.sampleType) : choice.kernel;
+  return kResamplerOk;
+}
+
+// One kernel call over the whole destination, or one per plane.
+void RunResize(const ResizeRequest& r, ResizePlan& plan) {
   ForEachPlane(r, [&](const void* src, void* dst) {
-    args.src = src;
-    args.dst = dst;
-    kernel(args);
+    plan.args.src = src;
+    plan.args.dst = dst;
+    plan.kernel(plan.args);
     return kResamplerOk;
   });
 }
@@ -390,9 +435,9 @@
   ResamplerStatus status = ValidateResize(table, request, &choice);
   if (status != kResamplerOk) return status;
   ResizePlan plan;
-  status = PlanResize(request, choice.interpolation, lanczosWeights, &plan);
+  status = PlanResize(request, choice, lanczosWeights, &plan);
   if (status != kResamplerOk) return status;
-  RunResize(request, choice.kernel, plan.args);
+  RunResize(request, plan);
   return kResamplerOk;
 }
 
